An owner cannot always change or create a group, because of the member names its description carries. A contact whose username is longer than 64 bytes, easily reached by "name (via group)" usernames, makes the whole request fail as "malformed group state". Names of accounts that left are also kept, so a long-lived group eventually passes 1,000 names and refuses every new account. Neither should block an owner. Overlong names should be carried in a readable shortened form, and departed accounts' names should give way once the limit is passed. The owner's own notice should still name whoever was just removed.

A group description carries a map from account id to display name, and validate_group_meta limits that map in two ways: at most 1,000 names, each of at most 64 bytes (kMaxMemberNameBytes). The code that fills the map on the owner's device respects neither limit. It copies usernames as they are and never takes a name out again, so the check at the end of changed_meta is where the trouble first shows, as an InvalidInput error that tells the owner nothing useful.

The length problem partly comes from this very code. ensure_group_contacts names an unknown member by joining the name from the description, " (via ", the group name and a closing bracket. A group name may be 100 bytes long, so the contact's username can easily exceed 64 bytes even when the person's name is short. Nothing is wrong with that contact until the owner puts it into another group, where changed_meta and create_group copy contact.username straight into g.names.

For example, take a member called "Carol" met in a group whose name is 60 bytes long. The contact's username is 5 + 6 + 60 + 1 = 72 bytes. Adding that contact to a group today stores 72 bytes under her id, and validate_group_meta refuses the description. With the new behaviour the description carries "Carol", which is what the other members want to read anyway, and the change goes through.

The count problem is slower. For each removed account, changed_meta takes the id out of g.owners and g.members, but leaves its entry in g.names. Each account that ever joined therefore keeps a slot. Suppose a description has three members and 1,000 names, 997 of them left over from departed accounts. Adding one account without an entry gives 1,001 names and a refusal, although the group would only have four members. The owner has no way out, because removing members frees no names either.

For length, I want one function, description_name, that turns a username into the form a description can carry. A username of up to 64 bytes comes back unchanged, so existing groups read exactly as before. A longer one that ends in a bracket and contains " (via " is cut before the first such suffix. If what remains is still too long, it is cut and ends in an ellipsis, so that readers can tell that it is not the whole name.

The cut has to respect UTF-8. The ellipsis takes three bytes, which leaves 61 for the name. If the byte at that position is a continuation byte, the cut moves back until it falls between two characters. A username of 40 two-byte letters is 80 bytes: position 61 falls inside a letter, so the cut moves to 60, and the result is 30 letters plus the ellipsis, 63 bytes in total. Cutting blindly would put half a character into a description that travels as JSON.

I considered shortening the username where ensure_group_contacts creates the contact. That would change what the contact list shows and would do nothing for profiles that already hold such contacts, nor for long usernames with another origin. The limit belongs to the description, so the shortening belongs where the description is filled. ensure_group_contacts only needs to share the suffix constant, so that the text it writes and the text description_name recognises cannot drift apart.

For the count, the obvious idea is to drop a name as soon as its account is removed. The trouble is that change_parts takes names from the new description, so the notice would say "removed" followed by eight characters of an id instead of a name. The header says that receivers compute their own notice from the metadata too, so they would probably lose the name in the same way. Dropping names eagerly would worsen the ordinary case in order to fix a rare one.

So fit_names does nothing while the map holds at most 1,000 entries. Past that, it rebuilds the map from the new members first and then from the old members while there is room, and everyone who left in an earlier change is dropped. In the example above, the description goes from 1,001 names to four. Giving up all the old entries together also means that the group does not run into the limit again on the very next addition.

The tight case is a full group. With 1,000 members, all named, removing Bob and adding Dora gives 1,001 names. The 1,000 current members take every slot, and Bob's name no longer fits. A description with more than 1,000 members is still refused, since the member limit is separate and fit_names does not touch it. The name map can no longer be the reason, because at most 1,000 entries are ever put back.

The owner's notice should still say "You added Dora and removed Bob" in that case. make_change therefore takes its parts from a helper that compares the two descriptions and, for each account that leaves, falls back to the name the old description held. It fills in only what the new one lacks, so below the limit the wording is the same as now. The same parts form the "group_update" summary, so that text keeps Bob's name as well. Other members, who build their notice from the metadata, may see the start of his id instead; I accept that in a full group, because the alternative is refusing the change.

Creation needs the length rule only. The name map there is built from the member list, so it can hold no departed accounts, but both this account's username and the contacts' usernames have to pass through description_name. The request key for a repeated creation is probably unaffected, as its comment says it is made from the group's name, kind, suite and members, but this is worth checking before relying on it.

Two long usernames with the same first 61 bytes end up looking alike. I leave that alone: the map is keyed by account id, so nothing is confused except a reader, and adding part of the id would spend bytes on a rare coincidence. Stored data keeps its form too, since the description has the same fields and its values merely stay within the limits the receivers already check.

Tests should pin the boundaries. A 64-byte username is carried unchanged, and a 65-byte one without a suffix comes out at no more than 64 bytes, ending in the ellipsis, with valid UTF-8 for multi-byte input. A long "(via …)" username is carried as the plain name, both in a creation and in an addition. A description with 1,000 names, mostly departed, accepts a new account and afterwards names only old and new members, while one that reaches exactly 1,000 names loses none. The full-group swap should check that the owner's notice still names the removed account.

@@ -257,7 +257,67 @@
   return deliver(c, g.id, Trigger::Person, request);
 }
 
-// The description after a member change (step 6), checked.
+// What stands between a member's name and the group it was met in, in the
+// username of a contact made by ensure_group_contacts.
+constexpr std::string_view kViaGroup = " (via ";
+// The end of a name that was cut to fit: an ellipsis in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The name a description carries for an account of this username: the
+// username itself when it fits (kMaxMemberNameBytes). A longer one goes
+// without its "(via {group})"; when that is not enough, it is cut between
+// two characters and ends in kCutMark.
+std::string description_name(std::string_view username) {
+  if (username.size() <= kMaxMemberNameBytes) return std::string(username);
+  if (const auto via = username.find(kViaGroup);
+      via != std::string_view::npos && via > 0 && username.ends_with(')'))
+    username = username.substr(0, via);
+  if (username.size() <= kMaxMemberNameBytes) return std::string(username);
+  std::size_t end = kMaxMemberNameBytes - kCutMark.size();
+  // A UTF-8 continuation byte is no place to cut before.
+  while (end > 0 && (static_cast<unsigned char>(username[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(username.substr(0, end)) + std::string(kCutMark);
+}
+
+// Brings the names of `g`, made from `old`, within what a description may
+// hold: as many as it may have members. Names of accounts that left stay
+// while there is room, so that notices can name them; past the limit only
+// the members keep theirs, then those this change removes as far as they
+// fit.
+void fit_names(GroupMeta& g, const GroupMeta& old) {
+  if (g.names.size() <= kMaxGroupMembers) return;
+  const auto all = std::move(g.names);
+  g.names.clear();
+  const auto keep = [&g, &all](std::span<const std::string> ids) {
+    for (const auto& id : ids) {
+      if (g.names.size() >= kMaxGroupMembers) return;
+      if (auto n = all.find(id); n != all.end()) g.names.emplace(id, n->second);
+    }
+  };
+  keep(g.members);
+  keep(old.members);
+}
+
+// The change parts (change_parts) of the change from `old` to `g`. An
+// account that leaves and whose name `g` had no room for (fit_names) is
+// named as `old` names it.
+std::vector<std::string> parts_of_change(const GroupMeta& old, const GroupMeta& g) {
+  const auto only_in = [](const std::vector<std::string>& these, const std::vector<std::string>& others) {
+    std::vector<std::string> out;
+    for (const auto& m : these)
+      if (std::find(others.begin(), others.end(), m) == others.end()) out.push_back(m);
+    return out;
+  };
+  const auto added = only_in(g.members, old.members);
+  const auto removed = only_in(old.members, g.members);
+  GroupMeta named = g.clone();
+  for (const auto& m : removed)
+    if (auto n = old.names.find(m); n != old.names.end()) named.names.emplace(m, n->second);
+  return change_parts(named, added, removed);
+}
+
+// The description after a member change (step 6), its names made to fit
+// (description_name, fit_names), checked.
 Result<GroupMeta> changed_meta(const State& s, const GroupMeta& old, std::span<const std::string> add,
                                std::span<const std::string> remove) {
   GroupMeta g = old.clone();
@@ -267,13 +327,14 @@
   }
   for (const auto& a : add) {
     if (std::find(g.members.begin(), g.members.end(), a) == g.members.end()) g.members.push_back(a);
-    g.names.insert_or_assign(a, s.contacts.at(a).username);
+    g.names.insert_or_assign(a, description_name(s.contacts.at(a).username));
   }
   std::sort(g.members.begin(), g.members.end());
   g.version += 1;
   // A change is made on one description: one made on a merge merges nothing.
   g.base = group_digest(old);
   g.merged.clear();
+  fit_names(g, old);
   if (auto ok = validate_group_meta(g); !ok) return std::unexpected(std::move(ok.error()));
   return g;
 }
@@ -351,13 +412,7 @@
       if (k.group == g.id) suite = k.suite;
     if (auto next = new_channel_epoch(c, g, suite); !next) return std::unexpected(std::move(next.error()));
   }
-  std::vector<std::string> added;
-  std::vector<std::string> removed;
-  for (const auto& m : g.members)
-    if (std::find(old.members.begin(), old.members.end(), m) == old.members.end()) added.push_back(m);
-  for (const auto& m : old.members)
-    if (std::find(g.members.begin(), g.members.end(), m) == g.members.end()) removed.push_back(m);
-  const auto parts = change_parts(g, added, removed);
+  const auto parts = parts_of_change(old, g);
   s.groups.insert_or_assign(g.id, g.clone());
   const std::string line = parts.empty() ? "You updated the group" : "You " + join(parts, " and ");
   if (auto n = local_notice(s, g, line); !n) return std::unexpected(std::move(n.error()));
@@ -390,9 +445,10 @@
   all = sorted_unique(std::move(all));
 
   GroupMeta g;
-  g.names.emplace(s.account_id, s.username);
+  g.names.emplace(s.account_id, description_name(s.username));
   for (const auto& m : all)
-    if (auto it = s.contacts.find(m); it != s.contacts.end()) g.names.insert_or_assign(m, it->second.username);
+    if (auto it = s.contacts.find(m); it != s.contacts.end())
+      g.names.insert_or_assign(m, description_name(it->second.username));
   g.name = client::trim_unicode(name);
   g.kind = channel ? GroupKind::Channel : GroupKind::Group;
   g.members = all;
@@ -503,7 +559,8 @@
     Contact contact;
     contact.account_id = m;
     if (auto n = group.names.find(m); n != group.names.end()) {
-      contact.username = n->second + " (via " + group.name + ")";
+      // May be longer than a description's names; description_name fits it.
+      contact.username = n->second + std::string(kViaGroup) + group.name + ")";
     } else {
       contact.username = "member-" + m.substr(0, 8);
     }
